The edit-field tests say little about shadow lines, although reads and writes accept them. Nothing checks which shadow line belongs to an edit line, or what happens just past the last one. The check that a line far outside reads as empty also passes when the read does nothing, because the buffer is already empty.

Please cover shadow lines and their limits, the wording and colour of the not-found report, what counts as the last nonblank line, where a label search starts, and ordinary word splitting. Existing checks must stay, and the runtime must not change.

The weakest spot is the end of the read test. It reads line 0 and expects `buf[0]` to be 0, then reads line 65535 and expects the same. After the first read the buffer is already empty, so a read of line 65535 that returned without touching the buffer would pass as well. I put a `'z'` into `buf[0]` before the later reads, so that the zero can only come from the call being checked.

The comment there speaks of lines outside the edit and shadow lines, but 0 and 65535 are the two extremes of the 16-bit range. An upper limit that is wrong by one, or by a thousand, gives the same result for both. The useful input is the line directly after the last shadow line. I add that read and keep the one of 65535.

To name that line I need the geometry of the bound field. The host layout carries `edit_lines` and `shadow_capacity`, and the shadow lines follow the edit lines directly. A small helper, `shadow_line(k)`, returns `layout.edit_lines + k`. With 100 edit lines and the default capacity of 32, `shadow_line(1)` is 101, `shadow_line(32)` is 132, and 133 is the first line outside. I could write those numbers out, but then a different default capacity would break the tests for no good reason.

`shadow_line_of` needs entries in the shadow index, which is an array of 16-bit values in the image. The header promises the line named by the index when it is a stored shadow line, and 0 otherwise. It does not say whether edit line j uses element j or element j - 1. I do not want to guess that in a test, so `fill_shadow_index` stores the same value in as many elements as there are edit lines. Line 5 then sees that value under either convention.

With that in place the limits are easy to state. Entries 101 and 132 must come back as they are. Entries 0, 100, 133 and 65535 must give 0, because 100 is still an edit line and 133 is past the capacity. I then fill the index with 101, a valid entry, and ask for lines 0, 101 and 65535. These must give 0 because the argument itself is not an edit line, however good the entries are.

For reading and writing shadow lines I use the first and the last one. The test writes a full line of `'s'` from column 0 and compares three views of it: the pointer from `edit_line_at` against the host's own `host_line`, the text through the fixture's `line()`, and the copy from `edit_line_read`. I write the full width on purpose. What a shadow line holds before anyone writes to it is not something this test should assume, and a partial write would bring those bytes into the comparison.

The refusal side belongs next to it. `edit_line_at` must return `nullptr` for 0, 133 and 65535. A write to 0 or 133 must show the line number error and take the queued key. The existing write test does this for 60000 only, and that case keeps its own purpose of showing that the number is printed unsigned. For line 133 the expected text is `"\nLine number error! (133)"`, built from the line number instead of being spelled out.

The not-found report is checked so far by the key it takes and the colour `'7'`, and only for the plain number 200. The other half of that test shows that a label stays silent under `kQuiet`, but not that it speaks under `kReported`. I add a test that resolves `"200"` and `"Q"` with `kReported` and then calls `line_not_found_report` directly. In each case the key must be gone, the colour must be `'7'`, and the message must contain the reference in quotes.

Two details of that test are deliberate. The colour value stays set after a report, so I put `message_shadow` back to `'4'` before each call, otherwise the first report would satisfy the later checks. I also search for `Line 'Q' not found!` inside `message_buffer` instead of comparing the whole buffer. The header gives the wording but not whether a newline precedes it, and I would rather pin what is promised.

`last_nonblank_line` has a contract with two exclusions: the control column does not count, and only edit lines count. The empty-field test sees just the result 0. In the new test the field starts with its last text on line 20. A character in column 0 of line 30 must leave the answer at 20, and so must text in the first shadow line. A character in column 1 of line 30 moves the answer to 30, and `END` must follow it. Text in line 100 then gives 100, so the last edit line is included in the scan.

The table of references has `A` with a minimum of 1 and of 6, which give lines 5 and 12. Neither minimum lies on a label line, so a search that started one line after the minimum would still return the right results. I add minimum 5 giving 5, minimum 12 giving 12, and minimum 13 giving 0. I leave out `END` and `CUR` with a higher minimum. The empty-field case already shows that `END` can give 0 without a message, so what a minimum does there should be settled before a test fixes it.

For `split_words` the present cases are a maximum of one, a maximum of zero and a text of separators only. No case splits a line into several words. `"  AB,CD  E, F"` covers leading blanks, a lone comma, a run of blanks, and a comma followed by a blank, and must give four words. `"a,b,c"` with a maximum of 2 must give `a` and `b`, leave `c` in the text, and leave the third pointer as `nullptr`.

That last test uses plain `TEST`, like its neighbour, since it needs no bound field. The opening comment says that the last two tests need no host, which becomes three. The same comment should mention shadow lines, now that the fixture has helpers for them.

I considered a separate fixture for shadow lines with its own small capacity. The existing `SetUp` already binds a field that has them, and `bind` offers no parameter for the capacity, so a second fixture would bring only duplication. The runtime stays as it is, because these expectations come from its documented behaviour. If one of them fails, either the header or the code is wrong, and that is worth finding out.

@@ -1,8 +1,9 @@
 /*
  * Checks the edit-field functions: resolving line references such as A+2 or END-3, reading and
- * writing lines, and small text helpers. The EditField tests run against a bound field with room
- * for 100 lines. A report waits for a key, so one is queued before a call that may report, and the
- * count left over shows whether it did. The last two tests need no host.
+ * writing edit and shadow lines, and small text helpers. The EditField tests run against a bound
+ * field with room for 100 edit lines, the shadow lines stored after them. A report waits for a key,
+ * so one is queued before a call that may report, and the count left over shows whether it did. The
+ * last three tests need no host.
  */
 #include "runtime/edit_field.h"
 
@@ -24,6 +25,16 @@
     bind(lines, 3);
     pc::kbd_reset();
   }
+  // The k-th shadow line, counted from 1; 0 gives the last edit line.
+  std::uint16_t shadow_line(int k) const { return static_cast<std::uint16_t>(layout.edit_lines + k); }
+  // Fills the shadow index with one value, so a test need not know which element belongs to a line.
+  void fill_shadow_index(std::uint16_t entry) {
+    for (int i = 0; i < layout.edit_lines; ++i) {
+      std::uint8_t* p = pc::image_linear(layout.shadow_index + static_cast<std::uint32_t>(i) * 2, 2);
+      ASSERT_NE(p, nullptr);
+      std::memcpy(p, &entry, sizeof entry);
+    }
+  }
   // Resolves with the key wait of a report answered in advance.
   std::uint16_t resolve(const char* ref, std::uint16_t min, rt::LineNotFound not_found) {
     pc::kbd_push('x');
@@ -48,6 +59,7 @@
       {"CUR", 1, 3},      {"CUR+1", 1, 4},   {"cur-2", 1, 1},    {"CUR-3", 1, 0},
       {"A", 1, 5},        {"A", 6, 12},      {"A+2", 1, 7},      {"A-1", 10, 11},
       {"B", 1, 0},        {"0", 1, 0},       {"", 1, 0},         {"A+99999999999", 1, 0},
+      {"A", 5, 5},        {"A", 12, 12},     {"A", 13, 0},
   };
   for (const RefCase& c : cases) {
     EXPECT_EQ(resolve(c.ref, c.min, rt::LineNotFound::kReported), c.expected) << "reference '" << c.ref << "' min " << c.min;
@@ -62,6 +74,26 @@
   pc::kbd_push('x');
   EXPECT_EQ(rt::edit_line_resolve("Q", 1, rt::LineNotFound::kQuiet), 0);  // a label only with the flag
   EXPECT_EQ(pc::kbd_count(), 1);
+}
+
+TEST_F(EditField, NotFoundMessageNamesTheReference) {
+  const auto expect_report = [](const char* ref) {
+    EXPECT_EQ(pc::kbd_count(), 0) << ref;
+    EXPECT_EQ(rt::host.message_shadow, '7') << ref;
+    const std::string wanted = "Line '" + std::string(ref) + "' not found!";
+    EXPECT_NE(std::string(rt::message_buffer).find(wanted), std::string::npos) << ref;
+  };
+  for (const char* ref : {"200", "Q"}) {
+    // The colour stays set after a report, so it is put back before each one.
+    rt::host.message_shadow = '4';
+    pc::kbd_push('x');
+    EXPECT_EQ(rt::edit_line_resolve(ref, 1, rt::LineNotFound::kReported), 0);
+    expect_report(ref);
+  }
+  rt::host.message_shadow = '4';
+  pc::kbd_push('x');
+  rt::line_not_found_report("LABEL");
+  expect_report("LABEL");
 }
 
 TEST_F(EditField, EndOfAnEmptyFieldIsZeroWithoutAMessage) {
@@ -69,6 +101,19 @@
   rt::edit_line_write(std::string(80, ' ').c_str(), 1, 1);
   EXPECT_EQ(rt::last_nonblank_line(), 0);
   EXPECT_EQ(rt::edit_line_resolve("END", 1, rt::LineNotFound::kReported), 0);
+}
+
+TEST_F(EditField, LastNonblankLineCountsTextOfEditLinesOnly) {
+  EXPECT_EQ(rt::last_nonblank_line(), 20);
+  rt::edit_line_write("C", 30, 0);  // the control column is not text
+  EXPECT_EQ(rt::last_nonblank_line(), 20);
+  rt::edit_line_write("S", shadow_line(1), 1);  // a shadow line is not an edit line
+  EXPECT_EQ(rt::last_nonblank_line(), 20);
+  rt::edit_line_write("T", 30, 1);
+  EXPECT_EQ(rt::last_nonblank_line(), 30);
+  EXPECT_EQ(resolve("END", 1, rt::LineNotFound::kReported), 30);
+  rt::edit_line_write("T", 100, 1);
+  EXPECT_EQ(rt::last_nonblank_line(), 100);
 }
 
 TEST_F(EditField, LongReferenceMessageIsBounded) {
@@ -95,6 +140,11 @@
   // Lines outside the edit and shadow lines read as empty.
   rt::edit_line_read(buf, 0);
   EXPECT_EQ(buf[0], 0);
+  // The buffer is empty by now; a mark shows that the next read empties it itself.
+  buf[0] = 'z';
+  rt::edit_line_read(buf, shadow_line(layout.shadow_capacity + 1));
+  EXPECT_EQ(buf[0], 0);
+  buf[0] = 'z';
   rt::edit_line_read(buf, 65535);
   EXPECT_EQ(buf[0], 0);
 }
@@ -106,6 +156,49 @@
   // unsigned.
   EXPECT_STREQ(rt::message_buffer, "\nLine number error! (60000)");
   EXPECT_EQ(pc::kbd_count(), 0);
+}
+
+TEST_F(EditField, ShadowLinesReadAndWriteLikeEditLines) {
+  char buf[256];
+  // Full lines, so that nothing depends on what a shadow line holds before.
+  const std::string text(static_cast<std::size_t>(layout.line_width), 's');
+  for (std::uint16_t j : {shadow_line(1), shadow_line(layout.shadow_capacity)}) {
+    rt::edit_line_write(text.c_str(), j, 0);
+    EXPECT_EQ(rt::edit_line_at(j), host::host_line(layout, j)) << "line " << j;
+    EXPECT_EQ(line(j), text) << "line " << j;
+    rt::edit_line_read(buf, j);
+    EXPECT_EQ(std::string(buf), text) << "line " << j;
+  }
+}
+
+TEST_F(EditField, LinesNextToTheStoredOnesAreRefused) {
+  const std::uint16_t past = shadow_line(layout.shadow_capacity + 1);
+  EXPECT_EQ(rt::edit_line_at(0), nullptr);
+  EXPECT_EQ(rt::edit_line_at(past), nullptr);
+  EXPECT_EQ(rt::edit_line_at(65535), nullptr);
+  for (std::uint16_t j : {std::uint16_t{0}, past}) {
+    pc::kbd_push('x');
+    rt::edit_line_write("X", j, 1);
+    EXPECT_EQ(std::string(rt::message_buffer), "\nLine number error! (" + std::to_string(j) + ")");
+    EXPECT_EQ(pc::kbd_count(), 0);
+  }
+}
+
+TEST_F(EditField, ShadowLineOfAcceptsOnlyStoredShadowLines) {
+  for (std::uint16_t entry : {shadow_line(1), shadow_line(layout.shadow_capacity)}) {
+    fill_shadow_index(entry);
+    EXPECT_EQ(rt::shadow_line_of(5), entry);
+  }
+  // No entry, the last edit line, and entries past the last shadow line.
+  for (std::uint16_t entry : {std::uint16_t{0}, shadow_line(0), shadow_line(layout.shadow_capacity + 1), std::uint16_t{65535}}) {
+    fill_shadow_index(entry);
+    EXPECT_EQ(rt::shadow_line_of(5), 0) << "entry " << entry;
+  }
+  // A good entry does not help a line that is no edit line.
+  fill_shadow_index(shadow_line(1));
+  EXPECT_EQ(rt::shadow_line_of(0), 0);
+  EXPECT_EQ(rt::shadow_line_of(shadow_line(1)), 0);
+  EXPECT_EQ(rt::shadow_line_of(65535), 0);
 }
 
 TEST_F(EditField, NulInsideALineEndsTheRead) {
@@ -121,6 +214,23 @@
   EXPECT_EQ(buf[80], 0);
 }
 
+TEST(SplitWords, BlanksAndCommasSeparateWords) {
+  char text[] = "  AB,CD  E, F";
+  char* w[5] = {};
+  EXPECT_EQ(rt::split_words(text, w, 5), 4);
+  EXPECT_STREQ(w[0], "AB");
+  EXPECT_STREQ(w[1], "CD");
+  EXPECT_STREQ(w[2], "E");
+  EXPECT_STREQ(w[3], "F");
+  char more[] = "a,b,c";
+  char* two[3] = {};
+  EXPECT_EQ(rt::split_words(more, two, 2), 2);
+  EXPECT_STREQ(two[0], "a");
+  EXPECT_STREQ(two[1], "b");
+  EXPECT_EQ(two[2], nullptr);
+  EXPECT_STREQ(more + 4, "c");
+}
+
 TEST(SplitWords, MaximumStopsTheScan) {
   char text[] = "a b";
   char* w[4];
